The node tests never compare two JSON trees or two values as a whole. The deep copy test has "equal" in its name, yet it only looks at individual fields, so a copy that differs elsewhere can pass. Please cover comparison: numbers by exact value, strings and member names by their decoded characters, object members in any order including in big objects, array items in order, and differing kinds or member counts as unequal. The answer must not depend on which of the two is asked. A deep copy should be held to the same comparison with its source. No existing check may be loosened.

The gap is easiest to see in DeepCopyIsEqualAndIndependent. Its name promises equality, but right after `doc->DeepCopy()` the test only asserts that `copy` is not null and then turns to single properties, starting with the parent. The final line, after `doc.reset()`, reads one name, `b`. Each of these checks is right, but a difference in a field that nobody thought to list goes unnoticed.

The node class already offers the question I want to ask. `IsEqualTo` is documented as a deep comparison: kinds must match, names are compared decoded except for array items, arrays and documents go item by item in order, and object members are matched by decoded name in any order. `CompareValue` does the same job for two scalar values. Both are part of the tree's public interface, so this test file is a natural place to pin them down.

I could instead add more field checks to the deep copy test. That would lengthen the list without removing its weakness, because the next field would again depend on someone remembering it. I could also write a recursive comparison in the test, but then the test would hold a second definition of equality that can drift from the real one. Using the program's own comparison is better, provided that the comparison is itself tested against cases with known answers.

That proviso decides the shape of the work. An `IsEqualTo` that always returned true would make any copy check pass, so the positive checks need negative ones beside them. I therefore want a table for scalar values, a test for trees with small deliberate differences, and a test for big objects. The deep copy check then rests on something that is known to say no when it should.

Equality should also be symmetric, and an implementation that only walks the members of one side can easily break that. If one object has an additional member, a walk over the smaller object finds everything it looks for and could report equality. I put both calls into a helper, `EqualBothWays`, which expects the two answers to agree and returns one of them. A failure then shows either a wrong answer or a disagreement between the directions.

For numbers the documented rule is exact decimal value, across the integer and double subtypes. Take the integer 9007199254740992 and the double 9007199254740993.0. Read as IEEE doubles, both become 9007199254740992, so a comparison through `GetDouble` would call them equal, while the expected answer is false. Likewise 1e400 and 1e401 both overflow to infinity as doubles but are different numbers. In the other direction, 100 and 1e2 must be equal although their subtypes and their texts differ.

For strings, the stored text keeps its escapes, so a plain text comparison would separate `\u0041` from `A`. The documented comparison is by decoded characters, so that pair has to be equal, while `a` and `A` stay different. I also include the string `1` against the integer 1, because values of different kinds are never equal even when their stored texts match. A pair of nulls and the pair true and false cover the literals, which are compared by text.

In the tree test I start from two results of `SmallTree` and change one of them step by step. Swapping the two members of the object must leave the trees equal. Swapping the two items of the array must not, because item order counts and the items are the integer 1 and the string `x`. I swap the items back before going on, so that each later answer depends on its own change and not on an earlier one.

Names need two separate cases. The array's items carry a name of their own, and the comparison ignores it for array items, so renaming one item to `item` must not matter. A member's name does matter, but decoded: the array called `\u0061` still matches `a`, while `A` does not. This relies on the parent pointers being set, since a node is presumably recognised as an array item through its parent, and `SmallTree` sets them.

There is a trap in changing the tree from the test. Nodes with many children keep an index of decoded names, and code that reorders the list or renames a linked member directly must call `ForgetMemberIndex` on the parent. The object here has only two members, so an index is unlikely, but a comparison may use one if it exists. I call `ForgetMemberIndex` after each such change to the object, so that the test follows the contract and does not depend on the size at which indexing starts.

Big objects deserve their own case, because matching their members probably takes a different path from a scan of a short list. I build 100 members in ascending order in one object and in descending order in the other, and expect equality. Member 50 stands at index 50 in the first object and at index 49 in the second. Changing it on one side must break the equality, and the same change on the other side must restore it.

After that I remove member 0 from both objects, one at a time. With 99 members against 100 the objects must differ in both directions, and with 99 on each side they must be equal again. This exercises the comparison after a removal, when an index made by an earlier comparison would have had to follow. `RemoveChild` passes ownership back to the caller, so the test deletes each removed node.

Back in the deep copy test, I compare `doc` with `copy` directly after the null check. Suppose a faulty copy turned the empty object `b` into an empty array. The existing last line still passes, because the name is still `b`, but `EqualBothWays` returns false, since the kinds differ. At the end I compare the copy with a fresh `SmallTree`: it must be unequal while the copy holds `2` in the first item, and equal once the fresh tree holds `2` as well. That checks the complete copy after its source is gone.

I leave trees of extreme depth out of this. The class promises that deleting and copying work without recursion, but it makes no such promise for comparing, so a test must not assume one. I also do not pin duplicate member names, whose treatment in a comparison is not documented. The comparison lives in its own source file, so it still has to be checked that the test target links it, which is probably the case. Production behaviour is untouched, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * its children with itself, a removed child belongs to whoever removed it, and a copy is
  * independent of its source. Callers set a child's parent pointer themselves, while DeepCopy sets
  * it inside the copy. Lookups by position and by name are compared with the list itself after
- * changes to it.
+ * changes to it. Two trees or values are equal when their JSON means the same, however it is
+ * written and whichever of the two is asked.
  */
 #include "json/JSONNode.h"
 
@@ -20,6 +21,20 @@
   int changes = 0;
   void OnDataChanged() override { ++changes; }
 };
+
+std::unique_ptr<LJSONNodeValue> MakeValue(int subtype, const char16_t* text,
+                                          const char16_t* name = nullptr) {
+  auto node = CreateJSONValueNode(subtype, name);
+  node->SetValueText(text);
+  return node;
+}
+
+// Asks both nodes, since the answer must not depend on which of them is asked.
+bool EqualBothWays(const LJSONNode& a, const LJSONNode& b) {
+  const bool equal = a.IsEqualTo(&b);
+  EXPECT_EQ(b.IsEqualTo(&a), equal);
+  return equal;
+}
 
 TEST(JSONNodeTest, CreateJSONNodeMakesTheFourKindsAndNothingElse) {
   for (int kind = 1; kind <= 4; ++kind) {
@@ -153,6 +168,35 @@
   }
 }
 
+TEST(JSONNodeTest, CompareValueGoesByMeaningNotByWriting) {
+  // Numbers count by their exact decimal value: the pairs 9007199254740992 / 9007199254740993.0
+  // and 1e400 / 1e401 would each be equal when read as doubles.
+  const struct {
+    int subtype;
+    const char16_t* text;
+    int otherSubtype;
+    const char16_t* otherText;
+    bool equal;
+  } cases[] = {
+      {kJSONValueInteger, u"100", kJSONValueDouble, u"1e2", true},
+      {kJSONValueDouble, u"0.5", kJSONValueDouble, u"0.50", true},
+      {kJSONValueInteger, u"9007199254740992", kJSONValueDouble, u"9007199254740993.0", false},
+      {kJSONValueDouble, u"1e400", kJSONValueDouble, u"1e401", false},
+      {kJSONValueString, u"\\u0041", kJSONValueString, u"A", true},
+      {kJSONValueString, u"a", kJSONValueString, u"A", false},
+      {kJSONValueString, u"1", kJSONValueInteger, u"1", false},
+      {kJSONValueBoolean, u"true", kJSONValueBoolean, u"false", false},
+      {kJSONValueNull, u"null", kJSONValueNull, u"null", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    auto left = MakeValue(c.subtype, c.text);
+    auto right = MakeValue(c.otherSubtype, c.otherText);
+    EXPECT_EQ(left->CompareValue(right.get()), c.equal);
+    EXPECT_EQ(right->CompareValue(left.get()), c.equal);
+  }
+}
+
 TEST(JSONNodeTest, SetValueTextNotifiesTheAttachedBoxAndNullGivesEmpty) {
   // Declared before the nodes and so destroyed after them, because object below still has it
   // attached when it goes.
@@ -299,6 +343,38 @@
   }
 }
 
+TEST(JSONNodeTest, BigObjectsCompareEqualInAnyMemberOrder) {
+  auto addMember = [](LJSONNode& object, int number) {
+    const std::u16string name = u"k" + std::u16string(1, u'a' + number / 26) +
+                                std::u16string(1, u'a' + number % 26);
+    auto child = MakeValue(kJSONValueString, name.c_str(), name.c_str());
+    child->parent = &object;
+    object.AddChild(child.release());
+  };
+  auto removeMember = [](LJSONNode& object, size_t at) {
+    LJSONNode* gone = object.GetChild(at);
+    object.RemoveChild(gone);
+    delete gone;
+  };
+  auto forward = CreateJSONNode(kJSONNodeKindObject);
+  auto backward = CreateJSONNode(kJSONNodeKindObject);
+  for (int i = 0; i < 100; ++i) {
+    addMember(*forward, i);
+    addMember(*backward, 99 - i);
+  }
+  EXPECT_TRUE(EqualBothWays(*forward, *backward));
+  // Member 50 stands at 50 in the one object and at 49 in the other.
+  forward->GetChild(50)->SetValueText(u"other");
+  EXPECT_FALSE(EqualBothWays(*forward, *backward));
+  backward->GetChild(49)->SetValueText(u"other");
+  EXPECT_TRUE(EqualBothWays(*forward, *backward));
+  // Member 0 is the first of the one object and the last of the other.
+  removeMember(*forward, 0);
+  EXPECT_FALSE(EqualBothWays(*forward, *backward));
+  removeMember(*backward, 99);
+  EXPECT_TRUE(EqualBothWays(*forward, *backward));
+}
+
 TEST(JSONNodeTest, GetJSONStringValueOnlyForStrings) {
   std::u16string text;
   EXPECT_FALSE(GetJSONStringValue(nullptr, text));
@@ -347,6 +423,7 @@
   doc->AttachBox(&box);
   auto copy = doc->DeepCopy();
   ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(EqualBothWays(*doc, *copy));
   // The copy starts without a parent, and the box attached to doc is not taken over. Inside the
   // copy the parents are the copied nodes.
   EXPECT_EQ(copy->parent, nullptr);
@@ -376,6 +453,44 @@
   EXPECT_EQ(array->name, u"a");
   doc.reset();  // the copy survives the source
   EXPECT_EQ(copy->GetChild(0)->GetChild(1)->name, u"b");
+  // All of it survives: only the 2 set above sets it apart from a new tree.
+  auto fresh = SmallTree();
+  EXPECT_FALSE(EqualBothWays(*fresh, *copy));
+  fresh->GetChild(0)->GetChild(0)->GetChild(0)->SetValueText(u"2");
+  EXPECT_TRUE(EqualBothWays(*fresh, *copy));
+}
+
+TEST(JSONNodeTest, IsEqualToMindsKindsMemberNamesAndItemOrder) {
+  auto doc = SmallTree();
+  auto other = SmallTree();
+  LJSONNode* object = other->GetChild(0);
+  LJSONNode* array = object->GetChild(0);
+  // Members may stand in any order, and the name an array item carries does not count.
+  std::swap(object->children[0], object->children[1]);
+  object->ForgetMemberIndex();  // the list was changed directly
+  EXPECT_TRUE(EqualBothWays(*doc, *other));
+  array->GetChild(0)->name = u"item";
+  EXPECT_TRUE(EqualBothWays(*doc, *other));
+  // The order of array items does count.
+  std::swap(array->children[0], array->children[1]);
+  EXPECT_FALSE(EqualBothWays(*doc, *other));
+  std::swap(array->children[0], array->children[1]);
+  // Member names are compared decoded and case-sensitively.
+  array->name = u"\\u0061";
+  object->ForgetMemberIndex();
+  EXPECT_TRUE(EqualBothWays(*doc, *other));
+  array->name = u"A";
+  object->ForgetMemberIndex();
+  EXPECT_FALSE(EqualBothWays(*doc, *other));
+  array->name = u"a";
+  object->ForgetMemberIndex();
+  // One member more makes a difference from either side.
+  auto extra = MakeValue(kJSONValueNull, u"null", u"c");
+  extra->parent = object;
+  object->AddChild(extra.release());
+  EXPECT_FALSE(EqualBothWays(*doc, *other));
+  EXPECT_FALSE(EqualBothWays(*CreateJSONNode(kJSONNodeKindObject),
+                             *CreateJSONNode(kJSONNodeKindArray)));
 }
 
 TEST(JSONNodeTest, DeepTreesCopyAndDeleteWithoutRecursion) {
